The latency test for the wrapper only follows the plug-in from its short latency to its long one. A wrapper that passes on the first change and then misses the next would go unnoticed, and the DAW would keep compensating for a lookahead that is no longer there. Please also cover the way back to the short latency, both directly and bridged. The DAW that keeps the output parameter changes to itself should do so for every block of the test, because today it hands them to the controller in the later blocks. The later blocks should also have to succeed.

The present latency test opens an instance, checks that the DAW starts with fx::kLatencyFxShortLatency, sends fx::kLatencyFxParamLookahead to 1.0 in one block, and waits until p.latency() equals fx::kLatencyFxLongLatency. After that it runs eight more blocks and checks that the long latency stays. So exactly one change of latency is followed, and always in the same direction.

That leaves a plausible kind of mistake uncovered. A wrapper has to notice a change that happens inside process() and turn it into a restart with kLatencyChanged. If it remembers that it has already announced a change, or compares against the latency it had at the start instead of the last one it reported, the first change still works and the second one is lost. The DAW then delays its other tracks for a lookahead that the plug-in has already switched off.

There is a second weakness in the loop for the later blocks. The case BridgedDawKeepsThem stands for a DAW that does not give output parameter changes to the controller, and the first block honours this through c.dawHandsBack. The loop, however, calls p.handOutputChangesToController() without looking at that flag. With dawHandsBack false, the first block keeps the changes and the eight following blocks hand theirs over, so from the second block on the case no longer models the DAW it is named after.

The same loop also ignores what process returns. The first block has EXPECT_EQ(p.process(64), kResultOk), but the lambda in the loop only calls p.process(64). If the plug-in began to refuse blocks after its latency changed, the loop would pass over it, and the latency checks at the end could still hold because the old value is simply kept.

A second test needs the same opening, the same block handling and the same search through the handler's calls. Copying all of that would double the chance that the two tests treat dawHandsBack differently, which is exactly the mistake the loop already makes. I therefore move these steps into the WrapperLatency fixture, which is empty today. runBlock becomes the single place that runs a block, checks its result and decides whether the output changes go to the controller.

SetUp opens the bundle of the case and starts processing with 64 frames, as the test does now. Google Test does not run the test body after a fatal failure in SetUp, so an instance that fails to open still stops there. The helper startProcessing also uses fatal assertions, and called from SetUp these now keep the body from running, whereas today the body carries on after a failure inside that call.

The helpers that can fail fatally need some care, because a fatal assertion only returns from the function it stands in. If the audio thread does not finish its block in time, the job may still be using the input changes, and clearing them then would be a race. runBlockWithLookahead therefore wraps runBlock in ASSERT_NO_FATAL_FAILURE, and the tests wrap both helpers the same way, so a stuck block ends the test as it does today.

For the way back I need a value that gives the short latency. Writing 0.0 would be the obvious choice, but it assumes something about the fixture plug-in that the test does not establish. Instead I read getParamNormalized for the lookahead parameter before the first change. The plug-in is at its short latency in that state, so sending the same value again should probably bring it back there. The assumption that remains is that the plug-in derives its latency from the current parameter value and does not latch it.

Take BridgedDawKeepsThem as an example. Today the lookahead goes to 1.0, the DAW's latency moves from the short to the long constant, eight blocks run, and the test ends with the long one. In the new test the lookahead goes to 1.0, the DAW reaches the long latency, then the opening value is sent in a second block and the DAW has to reach the short latency within ten seconds. A wrapper that announces only the first change passes the present test but fails the new one, with a message that gives the latency the DAW still works with.

The handler's record grows over the whole life of the instance, so merely finding a latency restart after the second change would prove nothing: the first one is still in the list. I count the latency restarts instead, take the count once the long latency has arrived, and require a larger count at the end. If the count is 1 before the second change, it must be at least 2 afterwards. I do not ask for exactly one more, because an extra restart only makes the DAW read the same value again.

The count keeps the main-thread check of the present loop: each restart with kLatencyChanged is still expected to have onMainThread set. Restarts with other flags are skipped, as they are now. In the existing test, asking for a count above zero is the same condition as the restarted flag, so nothing is lost there.

The DAW's own latency is not the only thing to look at. The instance reads the latency when it is activated and when a restart carries kLatencyChanged, so p.latency() shows what the DAW learned, while getLatencySamples() on the processor shows what the plug-in side answers now. The new test checks both after the way back, as the existing test does for the long latency, so a stale answer from the processor is also caught.

The new test uses the same parameters as the existing one, so it runs for Direct, BridgedDawHandsBack and BridgedDawKeepsThem without any change to the instantiation. The direct case matters as a reference: if it fails too, the fault lies in the fixture plug-in or the stand-in DAW and not in the wrapper. The comments about the latency coverage and about dawHandsBack have to say that changes are followed there and back and that the flag holds for every block.

@@ -1,7 +1,7 @@
 // The latency fixture through the wrapper under the stand-in DAW, beside the fixture loaded
-// directly: a latency the plug-in changes from process() reaches the DAW (with the DAW handing
-// the block's output changes back to the controller or not), and every parameter is in the
-// root unit, since the wrapper offers no unit information.
+// directly: a latency the plug-in changes from process(), there and back, reaches the DAW (with
+// the DAW handing each block's output changes back to the controller or not), and every
+// parameter is in the root unit, since the wrapper offers no unit information.
 #include "pluginterfaces/vst/ivstunits.h"
 #include "tests/plugins/vst3/wrapper_support.h"
 
@@ -13,7 +13,7 @@
 struct LatencyCase {
     const char* name;
     const char* bundle;
-    // The DAW hands the block's output parameter changes to the controller (not every DAW
+    // The DAW hands every block's output parameter changes to the controller (not every DAW
     // does so for a hidden parameter).
     bool dawHandsBack;
 };
@@ -22,45 +22,87 @@
     *os << c.name;
 }
 
-class WrapperLatency : public ::testing::TestWithParam<LatencyCase> {};
+class WrapperLatency : public ::testing::TestWithParam<LatencyCase> {
+protected:
+    void SetUp() override {
+        w_ = openWrapper(fixturePath(GetParam().bundle), fx::kLatencyFxCid);
+        ASSERT_EQ(w_.initResult, kResultOk);
+        startProcessing(plugin(), 64);
+    }
+
+    daw::Vst3DawInstance& plugin() { return *w_.plugin; }
+
+    // One block on the audio thread; its output changes go where the case's DAW puts them.
+    void runBlock() {
+        ASSERT_TRUE(audio_.run([&] { EXPECT_EQ(plugin().process(64), kResultOk); }));
+        if (GetParam().dawHandsBack) {
+            plugin().handOutputChangesToController();
+        }
+    }
+
+    // The same with the lookahead parameter set at the block's start.
+    void runBlockWithLookahead(Vst::ParamValue value) {
+        int32 index = 0;
+        plugin()
+            .inputChanges.addParameterData(fx::kLatencyFxParamLookahead, index)
+            ->addPoint(0, value, index);
+        ASSERT_NO_FATAL_FAILURE(runBlock());
+        plugin().inputChanges.clear();
+    }
+
+    // The latency restarts the DAW got so far, each of them on the main thread.
+    std::size_t latencyRestarts() {
+        std::size_t count = 0;
+        for (const auto& call : plugin().handler().calls()) {
+            if (call.kind == daw::Vst3HandlerCall::RestartComponent &&
+                (call.flags & Vst::kLatencyChanged) != 0) {
+                EXPECT_TRUE(call.onMainThread);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    OpenWrapper w_;
+    daw::DawAudioThread audio_;
+};
 
 TEST_P(WrapperLatency, AChangeFromProcessReachesTheDaw) {
-    const LatencyCase& c = GetParam();
-    OpenWrapper w = openWrapper(fixturePath(c.bundle), fx::kLatencyFxCid);
-    ASSERT_EQ(w.initResult, kResultOk);
-    daw::Vst3DawInstance& p = *w.plugin;
-    startProcessing(p, 64);
+    daw::Vst3DawInstance& p = plugin();
     EXPECT_EQ(p.latency(), fx::kLatencyFxShortLatency);
 
-    int32 index = 0;
-    p.inputChanges.addParameterData(fx::kLatencyFxParamLookahead, index)->addPoint(0, 1.0, index);
-    daw::DawAudioThread audio;
-    ASSERT_TRUE(audio.run([&] { EXPECT_EQ(p.process(64), kResultOk); }));
-    p.inputChanges.clear();
-    if (c.dawHandsBack) {
-        p.handOutputChangesToController();
-    }
+    ASSERT_NO_FATAL_FAILURE(runBlockWithLookahead(1.0));
     // The DAW's message loop runs; the restart makes it read the latency again.
     EXPECT_TRUE(drainUntil([&] { return p.latency() == fx::kLatencyFxLongLatency; },
                            std::chrono::seconds(10)))
         << "the DAW works with " << p.latency() << " samples";
-    bool restarted = false;
-    for (const auto& call : p.handler().calls()) {
-        if (call.kind == daw::Vst3HandlerCall::RestartComponent &&
-            (call.flags & Vst::kLatencyChanged) != 0) {
-            EXPECT_TRUE(call.onMainThread);
-            restarted = true;
-        }
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_GT(latencyRestarts(), 0u);
     // More blocks change nothing.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(audio.run([&] { p.process(64); }));
-        p.handOutputChangesToController();
+        ASSERT_NO_FATAL_FAILURE(runBlock());
     }
     dispatch::MainQueue::shared().drainUntilIdle();
     EXPECT_EQ(p.processor()->getLatencySamples(), fx::kLatencyFxLongLatency);
     EXPECT_EQ(p.latency(), fx::kLatencyFxLongLatency);
+}
+
+TEST_P(WrapperLatency, AChangeBackReachesTheDawAsWell) {
+    daw::Vst3DawInstance& p = plugin();
+    // The value the plug-in opens with, which goes with its short latency.
+    const Vst::ParamValue opening =
+        p.controller()->getParamNormalized(fx::kLatencyFxParamLookahead);
+    ASSERT_NO_FATAL_FAILURE(runBlockWithLookahead(1.0));
+    ASSERT_TRUE(drainUntil([&] { return p.latency() == fx::kLatencyFxLongLatency; },
+                           std::chrono::seconds(10)));
+    const std::size_t restartsBefore = latencyRestarts();
+
+    ASSERT_NO_FATAL_FAILURE(runBlockWithLookahead(opening));
+    EXPECT_TRUE(drainUntil([&] { return p.latency() == fx::kLatencyFxShortLatency; },
+                           std::chrono::seconds(10)))
+        << "the DAW still works with " << p.latency() << " samples";
+    EXPECT_GT(latencyRestarts(), restartsBefore);
+    EXPECT_EQ(p.processor()->getLatencySamples(), fx::kLatencyFxShortLatency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
